queryOutputs() gives a wrong list when the outputs change while it runs. An output unplugged meanwhile is still returned. One plugged in meanwhile can come back without its xdg-output geometry, or even without a mode and under a fallback name, which gives it a different id. A change that the compositor has only half announced mixes old and new values. The list should leave out removed outputs, describe newly announced ones as fully as the rest, and take over changes to an output only once the compositor marks them complete. Results for a desktop that stays still must remain the same.

The query treats the desktop as if it stood still. It makes one round trip to learn the globals, asks xdg-output about the outputs found by then, makes two more round trips and reports what has been gathered. Anything that happens to the outputs after the first round trip falls outside that plan. There are three such events: an output goes, an output comes, or an output changes.

The first case is the plainest. onGlobalRemove has an empty body, so an output that is announced in the first round trip and withdrawn in the second stays in found.outputs. It is then finished and returned like the others. The capture service starts from queryOutputs(), so it can be handed an output that no longer exists.

The second case has two degrees. onGlobal binds an output whenever it is announced, but the xdg objects are requested in one loop that runs once, right after the first round trip. An output announced in the second round trip therefore never gets an xdg object, and its logical size falls back to the mode divided by the integer scale. An output announced in the third round trip is worse off, because no later round trip waits for its events.

Take an output with a 3840x2160 mode, an integer scale of 2 and an xdg-output logical size of 2560x1440, which is what a fractional scale of 1.5 looks like. If it is announced in the second round trip, the present code reports 1920x1080. If it is announced in the third as global 42, it comes out with a pixel size of 0x0, a scale of 1 and the name "wl_output-42". The id is a hash of the name, so it also differs from the id the same output has on the next query.

The third case comes from the protocol's own grouping. A compositor sends geometry, mode and scale as separate events, and done says that the group is complete. onDone and onXdgDone are empty today, and the other handlers write straight into the values that finished() reads. If the last round trip ends between a geometry event and its done, the result contains the new transform with everything else still old.

With values: an output has a 3840x2160 mode and a logical size of 1920x1080, and a geometry event with a 90 degree transform arrives just before the last round trip ends. finished() swaps the pixel size to 2160x3840 and keeps the logical 1920x1080, a combination that the display never had. When the values of the last done are used instead, the result is 3840x2160 with 1920x1080, the state before the turn, and it is consistent.

For the first two cases I want the stopping point to follow from what has been requested, not from a fixed count. Registry gets a flag, asked, which is set whenever an output is bound or an xdg object is requested. A loop clears it, makes a round trip, and looks whether it was set again. While new requests keep going out, their answers are still due, so the loop continues.

The loop ends after two quiet round trips in a row, not after one. By the protocol's ordering one should be enough, since the requests go out before the sync that ends the next round trip. The present code allows an extra one, though, and a compositor that answers slightly late may depend on it. With two, an undisturbed desktop with outputs costs three round trips, exactly as now: one that sends the requests and two quiet ones.

I do not put an upper limit on the loop. It only goes on when the compositor announces a further output or the xdg-output manager, and that does not continue in practice. A limit would need either a new error or a return with undescribed outputs, and the second is the defect I am removing.

The xdg request has to move into onGlobal for this to work. The manager may be announced before or after an output, so both branches make the request: a new output asks if the manager is already bound, and a new manager asks for each output already found. A small function, describe, holds the request, the listener and the flag, so the two branches cannot drift apart. The separate loop in queryOutputs() then has no purpose left.

Removal becomes an erase by global number in onGlobalRemove. The number is already stored in Found. Withdrawn globals of other kinds match no output and are ignored. Erasing a Found destroys its xdg object before its output because of the member order, and libwayland drops events still queued for a destroyed proxy, so no listener is called with a dangling pointer. The vector holds unique_ptr, so the listener data of the remaining outputs does not move.

For the third case I gather the transform, the logical flag and the Output into a State, and Found keeps two of them. The handlers write to pending, and done copies pending to current. I considered waiting for a missing done with more round trips, but a compositor that never sends it would keep the query going forever. Returning the last complete state needs no wait and is just as truthful.

The versions need some care. An output bound at version 1 has no done event, so finished() falls back to pending when wl_output has never sent one, and such outputs keep today's behaviour. Older xdg-output versions end their groups with their own done, while version 3 relies on the one from wl_output. onXdgDone therefore copies pending as well, but it does not set the done flag. If it did, a version 1 output would be frozen at its last xdg group. The rule that an xdg-output name overrides the wl_output name carries over, since both handlers work on pending.

Tests should pin the sequences rather than the helpers, probably against a small fake compositor. One should withdraw an output after the first round trip and expect it to be absent. Another should announce an output in the last quiet round trip and expect its logical size and real name. A third should send a geometry event without done and expect the earlier values, and a version 1 output should still be reported from its bare events. The existing checks of outputID and orderOutputs concern neither the event handling nor the round trips, and the error for a closed connection keeps its text.

@@ -35,6 +35,13 @@
 }
 using OutputPtr = WlPtr<wl_output, releaseOutput>;
 
+// What the events have said about an output.
+struct State {
+  Output info;
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  bool logical = false;  // xdg-output gave a logical size
+};
+
 // One output while its events come in. The listeners hold a raw pointer to it, so it lives on the
 // heap, where growth of the vector does not move it. Members are destroyed in reverse, so the xdg
 // object goes before the output it describes.
@@ -42,66 +49,88 @@
   std::uint32_t global = 0;
   OutputPtr output;
   XdgOutputPtr xdg;
-  Output info;
-  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
-  bool logical = false;  // xdg-output gave a logical size
+  State pending;      // every event so far
+  State current;      // the events up to the last done, which belong together
+  bool done = false;  // wl_output has sent done; one bound at version 1 never does
 };
 
 struct Registry {
   std::vector<std::unique_ptr<Found>> outputs;
   OutputManagerPtr manager;
-};
+  bool asked = false;  // a request went out whose answer has not been waited for
+};
+
+// The state that the handlers write to; a done event makes it the current one.
+State& pendingOf(void* data) {
+  return static_cast<Found*>(data)->pending;
+}
 
 void onGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t transform) {
-  auto* f = static_cast<Found*>(data);
+  State& s = pendingOf(data);
   // Once xdg-output has reported, its logical position stands, and a later geometry event must not
   // put it back; the transform has no other source and is taken every time.
-  if (!f->logical) {
-    f->info.x = x;
-    f->info.y = y;
-  }
-  f->transform = transform;
+  if (!s.logical) {
+    s.info.x = x;
+    s.info.y = y;
+  }
+  s.transform = transform;
 }
 void onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
   // A compositor may list modes that are not in use; those must not replace the current size.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  State& s = pendingOf(data);
+  s.info.pixelWidth = w;
+  s.info.pixelHeight = h;
+}
+void onDone(void* data, wl_output*) {
   auto* f = static_cast<Found*>(data);
-  f->info.pixelWidth = w;
-  f->info.pixelHeight = h;
-}
-void onDone(void*, wl_output*) {}
+  f->current = f->pending;
+  f->done = true;
+}
 void onScale(void* data, wl_output*, std::int32_t factor) {
-  static_cast<Found*>(data)->info.scale = std::max(factor, 1);
+  pendingOf(data).info.scale = std::max(factor, 1);
 }
 void onName(void* data, wl_output*, const char* name) {
-  auto* f = static_cast<Found*>(data);
+  State& s = pendingOf(data);
   // Fills an empty name, while onXdgName overwrites, so the xdg-output name wins whichever event
   // comes first.
-  if (f->info.name.empty() && name) f->info.name = name;
+  if (s.info.name.empty() && name) s.info.name = name;
 }
 void onDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener{onGeometry, onMode, onDone, onScale, onName, onDescription};
 
 void onLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
+  State& s = pendingOf(data);
+  s.info.x = x;
+  s.info.y = y;
+  s.logical = true;
+}
+void onLogicalSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
+  State& s = pendingOf(data);
+  s.info.width = w;
+  s.info.height = h;
+  s.logical = true;
+}
+void onXdgDone(void* data, zxdg_output_v1*) {
+  // Sent before version 3 only; from then on the done of wl_output covers these events too. The
+  // flag is left alone, since it tells whether wl_output itself sends done.
   auto* f = static_cast<Found*>(data);
-  f->info.x = x;
-  f->info.y = y;
-  f->logical = true;
-}
-void onLogicalSize(void* data, zxdg_output_v1*, std::int32_t w, std::int32_t h) {
-  auto* f = static_cast<Found*>(data);
-  f->info.width = w;
-  f->info.height = h;
-  f->logical = true;
-}
-void onXdgDone(void*, zxdg_output_v1*) {}
+  f->current = f->pending;
+}
 void onXdgName(void* data, zxdg_output_v1*, const char* name) {
-  if (name) static_cast<Found*>(data)->info.name = name;
+  if (name) pendingOf(data).info.name = name;
 }
 void onXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener{onLogicalPosition, onLogicalSize, onXdgDone, onXdgName,
                                                  onXdgDescription};
+
+// Asks xdg-output about an output. The manager must be bound.
+void describe(Registry& r, Found& f) {
+  f.xdg.reset(zxdg_output_manager_v1_get_xdg_output(r.manager.get(), f.output.get()));
+  zxdg_output_v1_add_listener(f.xdg.get(), &kXdgOutputListener, &f);
+  r.asked = true;
+}
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
   auto* r = static_cast<Registry*>(data);
@@ -114,12 +143,22 @@
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
     wl_output_add_listener(f->output.get(), &kOutputListener, f.get());
     r->outputs.push_back(std::move(f));
+    r->asked = true;
+    // The manager may be announced before or after an output, so whichever comes second asks.
+    if (r->manager) describe(*r, *r->outputs.back());
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     r->manager.reset(static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, 3u))));
-  }
-}
-void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    for (auto& f : r->outputs) describe(*r, *f);
+  }
+}
+void onGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  // Globals of every kind are withdrawn here; one that is no output matches nothing.
+  auto& outputs = static_cast<Registry*>(data)->outputs;
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                               [name](const std::unique_ptr<Found>& f) { return f->global == name; }),
+                outputs.end());
+}
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
 bool sideways(std::int32_t transform) {
@@ -129,16 +168,31 @@
 // Turns the collected events into the public form. A 3840x2160 mode turned by 90 degrees becomes
 // 2160x3840, and without xdg-output a scale of 2 makes that 1080x1920 logical. The division is
 // sound because onScale never stores less than 1.
-Output finished(Found& f) {
-  Output o = f.info;
-  if (sideways(f.transform)) std::swap(o.pixelWidth, o.pixelHeight);
-  if (!f.logical) {
+Output finished(const Found& f) {
+  // Events after the last done are half of a change and are left out. Without any done there is no
+  // such mark, and the events count as they came.
+  const State& s = f.done ? f.current : f.pending;
+  Output o = s.info;
+  if (sideways(s.transform)) std::swap(o.pixelWidth, o.pixelHeight);
+  if (!s.logical) {
     o.width = o.pixelWidth / o.scale;
     o.height = o.pixelHeight / o.scale;
   }
   if (o.name.empty()) o.name = "wl_output-" + std::to_string(f.global);
   o.id = outputID(o.name);
   return o;
+}
+
+// Takes in events until the outputs have settled; false if the connection is lost. A round trip
+// that brings a new output or the manager sends requests, whose answers need another one. It ends
+// after two in a row without a request: one for the answers, one for what binding caused later.
+bool collect(wl_display* display, Registry& r) {
+  for (int quiet = 0; quiet < 2;) {
+    r.asked = false;
+    if (wl_display_roundtrip(display) < 0) return false;
+    quiet = r.asked ? 0 : quiet + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,17 +233,7 @@
   {
     RegistryPtr registry(wl_display_get_registry(display.get()));
     wl_registry_add_listener(registry.get(), &kRegistryListener, &found);
-    if (wl_display_roundtrip(display.get()) < 0) return Error{"the Wayland compositor closed the connection"};
-    // The manager may be announced after some of the outputs, so the xdg objects are requested
-    // here, once the first round trip has brought the globals.
-    if (found.manager)
-      for (auto& f : found.outputs) {
-        f->xdg.reset(zxdg_output_manager_v1_get_xdg_output(found.manager.get(), f->output.get()));
-        zxdg_output_v1_add_listener(f->xdg.get(), &kXdgOutputListener, f.get());
-      }
-    // One round trip for the outputs' own events, one for what binding them caused.
-    if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0)
-      return Error{"the Wayland compositor closed the connection"};
+    if (!collect(display.get(), found)) return Error{"the Wayland compositor closed the connection"};
   }
   std::vector<Output> outputs;
   for (auto& f : found.outputs) outputs.push_back(finished(*f));
